Recording a large user action for undo takes far more memory than it needs. By the time the history is written, every changed row is held in several copies. A history statement is also limited only by its row count, so rows with big texts or blobs produce enormous statements.

Recording should work through an action in bounded portions and let go of rows it has dealt with. It should send a statement early when the waiting rows are large. The recorded content and its order must stay the same, and an unchanged action must still leave nothing. If recording fails partway, another attempt on the same action must be refused rather than store a partial record.

I start with what `writeHistory` does today. For each table in `m_before` it gathers every noted rowid and reads all those rows back in one `history::readRows` call. It then compares each row with its first image and pushes every difference into one vector, `changes`. Writing begins only after the last table has been compared, so the vector always holds the whole action.

The cost is in the copies. `before` is a const reference into `m_before`, so `push_back` copies it while the original stays in the map. `after` is copied out of `now.rows`, so while a table is being compared its final images exist twice as well. If an action updates 10,000 rows, every first image is held twice and every final image once until the function returns, and the statement texts come on top of that. None of this is needed, because a row is finished as soon as it has been compared and written.

The second weakness is the statement itself. The loop cuts `changes` into groups of `kChangesPerInsert`, which is 100 rows, whatever those rows contain. Each image becomes SQL literals that are quoted again inside a string, and a blob literal is written as X'..', which takes two characters per byte. A hundred rows with sizeable blobs therefore become one huge string, and the engine has a limit on statement length. Reaching that limit would make the whole action fail on its bookkeeping.

I want comparing and writing to overlap, so that only a small group of changes waits at any moment. This needs some state that outlives a single comparison: the Id of the action, the waiting changes and their size. `Recorder` is declared in a header that I want to leave alone, and the state is only meaningful while `writeHistory` runs. A small class local to this source file, `ActionWriter`, fits better than new members on the recorder.

`ActionWriter` has two public operations besides its constructor. `add` takes a change and sends the waiting group once it is full. `finish` sends what is left and then removes actions beyond the kept number. The action's own row is written by `begin`, which `flush` calls the first time it has something to send. An action without differences never reaches `begin`, so it still creates no tables and no row, as the early return on `changes.empty()` ensures today.

I considered writing the action's row at the first difference instead of at the first flush, which would let me build the statement text directly in `add`. Then an action touching two tables would write to the history between their reads even when it is tiny. With the lazy start, an action of fewer than 100 small changes reads all its tables first and writes afterwards, which is today's order of statements. Longer actions do mix reads and writes. That should be harmless, because the rows being read belong to the user's tables and the rows being written belong to the history.

On the reading side, `writeHistory` takes at most `kRowsPerRead`, which is 200, rowids from the front of the first table's map. Each rowid is extracted from the map as it is compared, so its image is either moved into the waiting change or freed at the end of that iteration. When the table's map is empty, its entry in `m_before` is erased and the next table comes to the front. The rowids come from an ordered map and are visited in that order, so changes are recorded in the same sequence as now.

Take an action that changes 250 rows of one table, all with short texts. Today there is one `readRows` call with 250 rowids, then `changes` grows to 250 entries, then three statements of 100, 100 and 50 rows follow. Under the new code the first read covers 200 rows and triggers two statements of 100 while they are compared. The second read covers the other 50, and `finish` sends them. The statements have the same sizes and contents, but no more than 100 changes wait at once.

Now take ten inserted rows, each holding a blob of 300,000 bytes. Today all ten go into one statement, whose blob literals alone need about six million characters. Under the new code `imageBytes` gives 0 for the absent first image and at least 300,000 for the final one. After the fourth row the waiting size is at least 1,200,000, which passes `kBytesPerInsert` at 1,048,576, so four rows are sent. Four more follow, and `finish` sends the last two.

The size test runs after the change has been added, so a group can exceed the limit by its last row. I accept that, because a single row cannot be split across statements anyway. `imageBytes` counts only text and blob bytes, since numbers contribute little and the row count already bounds them. Reads are bounded by row count alone, because the final size of a row is not known before it is read. A portion of 200 very large rows can therefore still be heavy, but it is no longer the whole table.

Giving up the first images has one consequence I have to handle. If a statement fails halfway, `m_before` no longer describes the whole action. A second call to `writeHistory` would then record the remaining rows as if they were everything, and undoing that would restore only part of the action. Today a second call after such a failure would start again from the full map.

I use the existing `m_failed` flag for this. It is set before the first image is given up and cleared only after `finish` returns, so a call after a failure throws the existing error that the action could not be recorded. The only caller I know of is the connection code, which calls `writeHistory` on its recorder when an action commits. A transaction also rolls back in its destructor unless committed, so a failed write should end with the action undone. After a successful call the map is empty, and another call would record nothing.

The history needs no change in form. The columns of `UndoChange` and the text of the images stay as they are, and every row still carries the Id taken from `lastInsertRowId` straight after the action's insert. I keep that Id in `m_action`, because later inserts into `UndoChange` would change what `lastInsertRowId` returns. Removing old actions moves into `finish` and stays conditional on something having been recorded.

Tests should pin down the boundaries. Actions of 100, 101, 200 and 201 changed rows should each produce one action with exactly that many changes, in rowid order, and undo should restore them all. An action over two tables whose rows together pass 100 should still carry a single action Id. One with several large blobs should be recorded completely across more than one statement, and a row that is updated and then set back should leave no history. A forced failure during an insert should make the next `writeHistory` call throw.

@@ -13,14 +13,19 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace db {
 
 namespace {
 
-// Rows of the history written per statement.
+// Rows of the history written per statement at most.
 constexpr std::size_t kChangesPerInsert = 100;
+// Text and blob bytes of the waiting images at which a statement is sent with fewer rows.
+constexpr std::size_t kBytesPerInsert = 1024 * 1024;
+// Rows read back and compared at a time when an action is recorded.
+constexpr std::size_t kRowsPerRead = 200;
 
 // Copies an engine value into a Value of the same storage class; anything else, a NULL, becomes
 // Value::null().
@@ -46,12 +51,46 @@
     }
 }
 
+// The text and blob bytes an image holds, 0 for an absent row; numbers are too small to count.
+std::size_t imageBytes(const std::optional<Row> &row)
+{
+    std::size_t bytes = 0;
+    if (row) {
+        for (const Value &value : *row)
+            bytes += value.bytes.size();
+    }
+    return bytes;
+}
+
 // The SQL literal for a stored image: the row's literals quoted inside one string, or NULL for an
 // absent row, which becomes a NULL Before or After in UndoChange.
 std::string imageText(const std::optional<Row> &row)
 {
     return row ? "'" + quote(rowLiterals(*row)) + "'" : std::string("NULL");
 }
+
+// Writes one action into the history while its changes are still being found, so that only the
+// changes of the next statement are held. The action's own row goes in with the first statement:
+// an action without changes writes nothing.
+class ActionWriter {
+public:
+    ActionWriter(Connection &connection, const std::string &label) : m_connection(connection), m_label(label) {}
+
+    // Takes a change over and sends the waiting ones once they fill a statement.
+    void add(history::RowChange change);
+    // Sends what still waits and removes the actions beyond the kept number.
+    void finish();
+
+private:
+    void begin();
+    void flush();
+
+    Connection &m_connection;
+    const std::string &m_label;
+    std::string m_action; // the action's Id, "" until its row is written
+    std::vector<history::RowChange> m_waiting;
+    std::size_t m_waitingBytes = 0;
+};
 
 } // namespace
 
@@ -133,27 +172,45 @@
     stop();
     if (m_failed)
         throw Error("不能记录这次操作的改动，操作没有完成");
-    Connection &c = m_connection;
-    std::vector<history::RowChange> changes;
-    for (const auto &[table, rows] : m_before) {
+    // The first images are given up as they are compared, so after a failure on the way the rest
+    // would make a partial record: a further call is refused unless this one finishes.
+    m_failed = true;
+    ActionWriter writer(m_connection, m_label);
+    while (!m_before.empty()) {
+        auto &[table, rows] = *m_before.begin();
         std::vector<long long> rowids;
-        for (const auto &entry : rows)
-            rowids.push_back(entry.first);
+        for (auto it = rows.begin(); it != rows.end() && rowids.size() < kRowsPerRead; ++it)
+            rowids.push_back(it->first);
         // Rows are read as they are now; a row touched by a rolled-back statement or savepoint
         // reads back equal to its first image and is dropped by the comparison below.
-        const history::TableRows now = history::readRows(c, table, rowids);
-        for (const auto &[rowid, before] : rows) {
+        history::TableRows now = history::readRows(m_connection, table, rowids);
+        for (const long long rowid : rowids) {
+            auto noted = rows.extract(rowid);
             const auto found = now.rows.find(rowid);
             std::optional<Row> after;
             if (found != now.rows.end())
-                after = found->second;
-            if (before != after)
-                changes.push_back({table, rowid, before, std::move(after)});
+                after = std::move(found->second);
+            if (noted.mapped() != after)
+                writer.add({table, rowid, std::move(noted.mapped()), std::move(after)});
         }
-    }
-    if (changes.empty())
-        return;
-
+        if (rows.empty())
+            m_before.erase(m_before.begin());
+    }
+    writer.finish();
+    m_failed = false;
+}
+
+void ActionWriter::add(history::RowChange change)
+{
+    m_waitingBytes += imageBytes(change.before) + imageBytes(change.after);
+    m_waiting.push_back(std::move(change));
+    if (m_waiting.size() >= kChangesPerInsert || m_waitingBytes >= kBytesPerInsert)
+        flush();
+}
+
+void ActionWriter::begin()
+{
+    Connection &c = m_connection;
     const std::string mark = history::kMark;
     // The history tables are created only when an action has something to record.
     if (!history::tablesExist(c))
@@ -165,18 +222,33 @@
               formatMoment(localNow()) + "',0)");
     // The Id just given to the new UndoAction row, which every UndoChange row of this action
     // carries.
-    const std::string action = std::to_string(c.lastInsertRowId());
-    // For 250 changes, starts 0, 100 and 200 give INSERT statements of 100, 100 and 50 rows.
-    for (std::size_t start = 0; start < changes.size(); start += kChangesPerInsert) {
-        std::string values;
-        for (std::size_t i = start; i < changes.size() && i < start + kChangesPerInsert; ++i) {
-            const history::RowChange &change = changes[i];
-            values += std::string(i > start ? "," : "") + "(" + action + ",'" + quote(change.table) + "'," +
-                      std::to_string(change.rowid) + "," + imageText(change.before) + "," + imageText(change.after) +
-                      ")";
-        }
-        c.execute(mark + "INSERT INTO UndoChange (Action,TableName,RowId,Before,After) VALUES " + values);
-    }
+    m_action = std::to_string(c.lastInsertRowId());
+}
+
+void ActionWriter::flush()
+{
+    if (m_waiting.empty())
+        return;
+    if (m_action.empty())
+        begin();
+    std::string values;
+    for (const history::RowChange &change : m_waiting) {
+        values += std::string(values.empty() ? "" : ",") + "(" + m_action + ",'" + quote(change.table) + "'," +
+                  std::to_string(change.rowid) + "," + imageText(change.before) + "," + imageText(change.after) + ")";
+    }
+    m_connection.execute(std::string(history::kMark) +
+                         "INSERT INTO UndoChange (Action,TableName,RowId,Before,After) VALUES " + values);
+    m_waiting.clear();
+    m_waitingBytes = 0;
+}
+
+void ActionWriter::finish()
+{
+    flush();
+    if (m_action.empty())
+        return;
+    Connection &c = m_connection;
+    const std::string mark = history::kMark;
     // The oldest actions beyond the kept number go.
     const std::string oldestKept = c.scalar(mark + "SELECT Id FROM UndoAction ORDER BY Id DESC LIMIT 1 OFFSET " +
                                                 std::to_string(kKeptActions - 1),
